The benchmark's table rows, pattern entries and runs are filled in by position alone. A row takes up to eight values, among them five texts and three plain numbers, and nothing at the call says which number is our figure, which is the peer's and which is the bar. Two swapped numbers still compile and print a wrong comparison. Make every row, pattern entry and run in this program say which field each value is for, so that a reader can check it on the spot. The printed table must keep its rows, columns, texts, bars and order.

The program reports through PrintRow, which takes a BenchRow: area, what, size, ours, unit, peer, theirs and an optional bar. Each call here passes a bare braced list, so the meaning of a value depends only on its position. To read a call such as the one for "both patterns", I have to keep the declaration in BenchTable.h open beside it and count. The last two values there are sums[index] and a conditional that yields 2.5 or 1.0, and nothing in the call says that the second is a limit and not a measurement.

The compiler helps only partly. Five of the fields are std::string and three are double, so a text in a number's place is rejected, but a mix-up among the texts or among the numbers is not. The growth rows are the most exposed, because times[0], times[1] and times[2] are all doubles from the same vector. The row against "itself at 1000" also ends with times[2] and 2.0 side by side. If someone dropped times[2] from that list, 2.0 would become theirs, bar would fall back to its default of 0.0, which means no bar, and the row would still compile.

The header already compares MatchSpan with a defaulted operator==, so the program is built as C++20, and designated initializers are available. They suit this case well: BenchRow, BenchPattern and Run are plain aggregates, the names come from the existing declarations, and the compiler rejects a designator that is unknown or out of declaration order. A local helper that builds a row would only move the problem, since its parameters would again be a run of texts and doubles. Named local variables before each call would help the reader, but they would not tie a value to its field.

I apply the same form to kPatterns and to the runs. In kPatterns the fields ours and theirs have different character types, so a swap there cannot compile, but the names make it plain which notation is which. For the runs the gain is larger in MeasureGrowth. There the third entry is a nested brace list around LineOf(kind, kMeasure), and it takes a moment to see that the inner braces make a Lines of one line. With kind and lines named, and one run per line, the order that times[0], times[1] and times[2] refer to can also be read off directly.

As an example, take a growth row with length 10000 and suppose that the three times are 2.0, 3.0 and 1.8. Today the list puts 2.0 in ours, 1.8 in theirs and 2.0 in bar, with "10000 characters" as the size. The second row then has 2.0 in ours and 3.0 in theirs. With the names written out, the same values land in the same fields. The difference is that the two 2.0 values can now be told apart at the call, one as .ours and the other as .bar.

With length 100 the condition length > kMeasure is false, so only the row against pcre2 is printed, as now. That row and the per-pattern row on mixed lines give no bar today. I leave .bar out of both, so the default of 0.0 still applies and they stay for information only. Writing .bar = 0.0 would mean the same, but it would look like a limit that somebody chose.

One name needs care. In MeasureGrowth, ours is also a local pointer to a MatcherKind, while .ours in a row is the double of BenchRow. A designator always refers to the member, so there is no conflict for the compiler, and .kind = ours next to .ours = times[0] reads acceptably. Renaming the local would bring no further clarity to the rows.

No other file has to change, since the three types keep their declarations. The compiler does most of the checking, because it verifies each name and the order of the names. What remains is to run the program before and after and compare the area, what, size, unit, peer and bar columns, which should be identical row by row. The two columns of measured figures vary between runs, so they can only be compared roughly.

@@ -17,8 +17,8 @@
 namespace {
 
 const BenchPattern kPatterns[] = {
-    {"parameter pattern", kParameterPattern, kPeerParameterPattern},
-    {"placeholder pattern", kPlaceholderPattern, kPeerPlaceholderPattern},
+    {.name = "parameter pattern", .ours = kParameterPattern, .theirs = kPeerParameterPattern},
+    {.name = "placeholder pattern", .ours = kPlaceholderPattern, .theirs = kPeerPlaceholderPattern},
 };
 
 // A matcher and the lines that it works on.
@@ -55,7 +55,7 @@
     const std::vector<MatcherKind>& kinds = MatcherKinds();
     std::vector<Run> runs;
     for (const MatcherKind& kind : kinds) {
-        runs.push_back({&kind, lines});
+        runs.push_back({.kind = &kind, .lines = lines});
     }
     std::vector<double> sums(kinds.size());
     for (const BenchPattern& pattern : kPatterns) {
@@ -63,13 +63,25 @@
         for (std::size_t index = 0; index < kinds.size(); ++index) {
             sums[index] += times[index];
             if (index > 0) {
-                PrintRow({"matcher", pattern.name, size, times[0], "ns", kinds[index].name, times[index]});
+                PrintRow({.area = "matcher",
+                          .what = pattern.name,
+                          .size = size,
+                          .ours = times[0],
+                          .unit = "ns",
+                          .peer = kinds[index].name,
+                          .theirs = times[index]});
             }
         }
     }
     for (std::size_t index = 1; index < kinds.size(); ++index) {
-        PrintRow({"matcher", "both patterns", size, sums[0], "ns", kinds[index].name, sums[index],
-                  kinds[index].compilesToMachineCode ? 2.5 : 1.0});
+        PrintRow({.area = "matcher",
+                  .what = "both patterns",
+                  .size = size,
+                  .ours = sums[0],
+                  .unit = "ns",
+                  .peer = kinds[index].name,
+                  .theirs = sums[index],
+                  .bar = kinds[index].compilesToMachineCode ? 2.5 : 1.0});
     }
 }
 
@@ -95,14 +107,29 @@
     for (const LineKind& kind : GrowingLines()) {
         for (std::size_t length = 10; length <= 1'000'000; length *= 10) {
             const Lines line = {LineOf(kind, length)};
-            const std::vector<double> times =
-                TimesPerCharacter({{ours, line}, {pcre2, line}, {ours, {LineOf(kind, kMeasure)}}});
+            const std::vector<double> times = TimesPerCharacter({
+                {.kind = ours, .lines = line},
+                {.kind = pcre2, .lines = line},
+                {.kind = ours, .lines = {LineOf(kind, kMeasure)}},
+            });
             const std::string size = std::to_string(length) + " characters";
             if (length > kMeasure) {
-                PrintRow({"matcher's growth", kind.name, size, times[0], "ns/character", "itself at 1000",
-                          times[2], 2.0});
+                PrintRow({.area = "matcher's growth",
+                          .what = kind.name,
+                          .size = size,
+                          .ours = times[0],
+                          .unit = "ns/character",
+                          .peer = "itself at 1000",
+                          .theirs = times[2],
+                          .bar = 2.0});
             }
-            PrintRow({"matcher's growth", kind.name, size, times[0], "ns/character", pcre2->name, times[1]});
+            PrintRow({.area = "matcher's growth",
+                      .what = kind.name,
+                      .size = size,
+                      .ours = times[0],
+                      .unit = "ns/character",
+                      .peer = pcre2->name,
+                      .theirs = times[1]});
         }
     }
 }
